The header list tests leave several boundary situations unpinned. The out-of-range test checks `NameAt` below 0 but not at `Count`, and does not try an empty list. Please add checks for that, for continuation entries that contain a colon or only blanks, for lookups where another name merely starts the same way, and for storing into an empty list or over the first of a repeated name. Replacing, removing and trimming continuations should also be checked where they run to the end of the list. Off-by-one mistakes would show up there first. Library behaviour must not change.

The out-of-range test is where the gap is easiest to see. It builds a list with the single entry "A: 1", checks `ValueAt(-1)` and `ValueAt(1)`, and then checks only `NameAt(-1)`. Index 1 equals `Count` here, so the upper bound is exercised for the value and not for the name. If `NameAt` compared with `>` where it needs `>=`, it would read past the last entry and this test would not ask about it. I want both accessors checked on both sides.

An empty list is the tightest form of the same boundary, because index 0 is already out of range. `NameAt(0)` and `ValueAt(0)` should both give the empty string. `FindName("A")` should give -1, and since `ValueOf` is defined in the header as `ValueAt(FindName(name))`, `ValueOf("A")` then passes -1 on and gives the empty string. These four checks belong in the same test, since they state the same rule. I declare that list without `const`, which avoids relying on default initialization of a const object.

For unfolding, the table already has a case where an empty entry ends the joining and one where the entry "Other: x" ends it. Two inputs sit right beside those. With "X-Note: first" followed by " Other: x", the leading blank makes the second entry a continuation, so the value must be "first Other: x" despite the colon. With "X-Note: first", "   ", " second", the middle entry consists of blanks but is not empty, so joining must carry on and give "first second". An implementation that trimmed an entry before testing whether it is empty would return only "first" for the second input, and the present rows would not expose it.

The colon inside a continuation matters for lookups too. In a list of "X-Note: first", " Location: /folded", "Location-Hint: /near" and "Location: /real", looking up "Location" must give index 3 and the value "/real". Entry 1 has a leading blank, so the text before its colon is not equal to "Location", and entry 2 has a longer name. I also look up "Locat", which must give -1, so that a comparison limited to the length of the requested name is caught. Reading "X-Note" from the same list gives "first Location: /folded", which shows where the folded text really belongs.

Storing has its own edge when the header being changed is the last one. The header's contract says that replacing or removing a value also removes its continuations when `FoldOnStore` is set, and it is set by default. I take "A: 1", " a-cont", "B: 2", " cont", "\tmore" as the input. Storing "two" under "B" must leave "A: 1", " a-cont", "B: two", and storing an empty value from the same start must leave "A: 1", " a-cont". The run now ends because the list ends, not because another header stops it, which is exactly where a loop bound can be wrong. Keeping " a-cont" in the input also shows that the preceding header keeps its own continuation.

The check just before that place ends with "Location: /b" as the remaining line after a removal for a repeated name. I add the replacing counterpart: from "Location: /a", " more", "Location: /b", " rest", storing "/c" must give "Location: /c", "Location: /b", " rest". The second occurrence keeps its value and its continuation. I also add storing into an empty list, where an empty value leaves `Count` at 0 and the value "1" then produces the single line "A: 1".

`RemoveContinuations` deserves a direct test as well, because a failure seen through `StoreValue` would not say which step went wrong. The check above the new one stops at an empty entry and expects "A: 1", "", " z". In the new input "A: 1", " x", "B: 2", " y", "\tz", calling it with index 2 must consume everything up to the end and leave "A: 1", " x", "B: 2". Calling it again with index 2 addresses the last entry, so the list must stay the same. A final call with index 0 removes " x", which proves that the earlier continuation was still there and could still be removed.

I considered putting all of this into one large boundary test, but a failure there would mix reading, lookup and storing. The unfolding inputs fit the existing table, and the others read better as small tests with the complete expected lines. Comparing `Lines()` is stronger than comparing `Count()`, because it also catches a wrong entry being deleted when the total happens to be right.

I deliberately leave out inputs whose result the contract does not settle. A negative index for `RemoveContinuations` is one, since the header says only that it deletes the continuations following entry `index`. Pinning a guess there would turn an accident into a requirement.

No library code has to change, and the existing expectations stay as they are. The new ones follow from the header's descriptions and from the neighbouring checks, but I still have to run the suite to confirm them. If one fails, I would treat that as a probable defect in the list before I questioned the expectation.

@@ -74,6 +74,13 @@
   EXPECT_EQ(list.ValueAt(-1), "");
   EXPECT_EQ(list.ValueAt(1), "");
   EXPECT_EQ(list.NameAt(-1), "");
+  EXPECT_EQ(list.NameAt(1), "");
+  // In an empty list index 0 is already at Count, and no name is found.
+  TIdHeaderList empty;
+  EXPECT_EQ(empty.NameAt(0), "");
+  EXPECT_EQ(empty.ValueAt(0), "");
+  EXPECT_EQ(empty.FindName("A"), -1);
+  EXPECT_EQ(empty.ValueOf("A"), "");
 }
 
 TEST(TIdHeaderList, UnfoldsContinuationLines) {
@@ -92,6 +99,8 @@
       {{"X-Note:", "  second"}, "second"},
       {{"X-Note: first", "", "  not-joined"}, "first"},  // an empty entry ends the joining
       {{"X-Note: first", "Other: x", " y"}, "first"},
+      {{"X-Note: first", " Other: x"}, "first Other: x"},  // the blank counts, not the colon
+      {{"X-Note: first", "   ", " second"}, "first second"},  // only blanks is not empty
   };
   for (const auto& c : cases) {
     const TIdHeaderList list = ListOf(c.lines);
@@ -112,6 +121,17 @@
   EXPECT_EQ(list.FindName("LOCATION"), 1);
   EXPECT_EQ(list.FindName("missing"), -1);
   EXPECT_EQ(list.ValueOf("missing"), "");
+}
+
+// A name has to match whole, and a colon inside a continuation entry does not make that entry a
+// header: " Location: /folded" belongs to X-Note, so the lookup goes on to index 3.
+TEST(TIdHeaderList, FindNameSkipsContinuationsAndPartialNames) {
+  const TIdHeaderList list = ListOf(
+      {"X-Note: first", " Location: /folded", "Location-Hint: /near", "Location: /real"});
+  EXPECT_EQ(list.FindName("Location"), 3);
+  EXPECT_EQ(list.ValueOf("Location"), "/real");
+  EXPECT_EQ(list.FindName("Locat"), -1);
+  EXPECT_EQ(list.ValueOf("X-Note"), "first Location: /folded");
 }
 
 // The separator governs both reading and storing: with "=", "Key=value" splits at the "=", and a
@@ -145,6 +165,32 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Location: /b"}));
 }
 
+// The continuations may reach the end of the list: replacing or removing the last header takes
+// them all and leaves the continuation of the header before it alone.
+TEST(TIdHeaderList, StoreValueOnLastHeaderDropsTrailingContinuations) {
+  TIdHeaderList list = ListOf({"A: 1", " a-cont", "B: 2", " cont", "\tmore"});
+  list.StoreValue("B", "two");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", " a-cont", "B: two"}));
+  list = ListOf({"A: 1", " a-cont", "B: 2", " cont", "\tmore"});
+  list.StoreValue("B", "");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", " a-cont"}));
+}
+
+TEST(TIdHeaderList, StoreValueReplacesOnlyFirstOfRepeatedName) {
+  TIdHeaderList list = ListOf({"Location: /a", " more", "Location: /b", " rest"});
+  list.StoreValue("Location", "/c");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Location: /c", "Location: /b", " rest"}));
+}
+
+// An empty value finds nothing to delete in an empty list; the first real value becomes index 0.
+TEST(TIdHeaderList, StoreValueOnEmptyList) {
+  TIdHeaderList list;
+  list.StoreValue("A", "");
+  EXPECT_EQ(list.Count(), 0);
+  list.StoreValue("A", "1");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1"}));
+}
+
 // With FoldOnStore off, continuations of the old value stay in the list, even after their header
 // line is removed.
 TEST(TIdHeaderList, WithoutFoldOnStoreContinuationsStay) {
@@ -162,6 +208,18 @@
   TIdHeaderList list = ListOf({"A: 1", " x", "\ty", "", " z"});
   list.RemoveContinuations(0);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "", " z"}));
+}
+
+// The run may end with the list, an entry that nothing follows is left as it is, and entries
+// before the given index are not touched.
+TEST(TIdHeaderList, RemoveContinuationsAtEndOfList) {
+  TIdHeaderList list = ListOf({"A: 1", " x", "B: 2", " y", "\tz"});
+  list.RemoveContinuations(2);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", " x", "B: 2"}));
+  list.RemoveContinuations(2);  // now the last entry
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", " x", "B: 2"}));
+  list.RemoveContinuations(0);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "B: 2"}));
 }
 
 // All 200000 continuation entries must go in one call, leaving just the two headers.
